Some accessibility checks would pass for an editor that works wrongly. The meter check types the same text into the Life and Power boxes, so bars wired to the wrong box go unnoticed, and its empty row probably never changes a box at all. The menu check follows a keyboard Load only by file name, and nothing shows that the 77 it saves differs from the byte already in the file. Please make these checks fail when a bar follows the wrong box or stays put, when the bars share a name, or when Load or Save does nothing.

The weakness here is in the test data, not in the editor. `barsTellTheirValueAndRange_data` has one `typed` column and one `value` column, and the test puts `typed` into both the Life box and the Power box. The loop then visits `pbLife()` and `pbPower()` and holds both to the same `value`. A check built this way cannot tell one meter from the other.

Take the "fraction" row under the present lines. Both boxes receive "47.6" and both bars are expected to report 47.6. If the window had the two bars crossed, the Life bar would show the Power box's 47.6 and the Power bar would show the Life box's 47.6, and the row would pass. For someone who relies on a screen reader, that mistake means hearing the wrong meter's value, which is exactly what this test should catch.

The "empty" row has a different problem. It calls `setText` with an empty `QString` on a newly made editor, whose boxes are probably empty already. `QLineEdit` emits `textChanged` only when the text really changes, so in that case the window hears nothing and the bars are read in their starting state. A bar that never returns to 0 after its box is cleared would still pass.

To separate the meters, I give each row its own text and expected value for Life and for Power, and I keep the two values of every row different. With Life at "47.6" and Power empty, crossed bars make the Life bar report 0 where 47.6 is expected, so the row fails. Each kind of input appears as often on the Life side as on the Power side, so neither meter is tested less than the other.

To make the empty text count, both boxes first receive "30", and the test confirms through `meterValue()` that both bars stand there. No row expects 30, so every row now demands a real move. For the empty text, a bar that ignores the change stays at 30 while 0 is expected, and the row fails. Checking the starting position explicitly also means that a failure there is not mistaken for a failure of the row's own text.

The present rows cover the upper limit with "60", which must be held at 48, but have no text below zero. The meter rule in `MeterRule.h` states both ends: a text that reads above the limit is rewritten to the limit, and one that reads below zero is rewritten to "0". I therefore add "-5" for each meter, with 0 as the expected value. Starting from 30 matters here too, because a bar that simply stayed at its initial 0 would otherwise look correct.

Different values per row still leave one gap. The row test types into Life first and Power second. If typing into Life moved both bars, typing into Power would then correct the Power bar, and the final state would look right. I want a separate test that types into one box at a time and reads both bars after the other one has been touched.

That test sets Life to "12.5" and Power to "30", then expects the accessible value texts "12.5" and "30", which shows that typing into Power left Life alone. It then sets Life to "20" and expects "20" and "30", which shows that typing into Life left Power alone. These numbers are exact in `float` as well as in `double`, so their decimal texts hold no rounding surprise. Reading them through `QAccessible::Value` keeps the check on what assistive technology receives, rather than on the widget's internal step count.

The name check has a similar hole. Only the Life bar's accessible name is compared with an exact text, "Life Energy". If the Power bar carried that name as well, a listener could not tell the two apart. I require the Power bar's name to differ from "Life Energy". I do not pin the exact wording for Power: it is probably the field's caption without its colon, but telling the bars apart does not depend on that wording.

In the menu test, the Load step compares `stateFileName()` with the chosen path. That shows the model accepted the file, but not that its contents reached the window. The state is probably written from `sampleFieldBytes()`, so I compare the first Remote Ammo box with the decimal text of that array's first byte. That field is not a meter, so the meter rule does not alter it. Even if the byte is 0, the box has to show "0" rather than stay empty.

The Save step types "77" and waits until byte 0 of the file's field bytes is 77. This proves a save only if the file did not hold 77 beforehand, and nothing in the test establishes that. If the sample's first byte were 77, the comparison would succeed at once, whatever Alt+F, S did. `StateFixture.h` already offers `typedFieldBytes()`, whose values are declared to differ from the sample's, so I take the first of those, and I also verify the difference in the test. Should the sample data change later, the test then stops with a clear cause instead of quietly proving nothing.

I considered moving the bar checks into a helper function called once per meter. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would have to ask after each call whether the test had failed. Keeping the loop and pairing each bar with its expected value in a small local struct avoids that. The loop variables stay `bar` and `value`, so the assertions inside the loop apply as they stand.

The checks should pin down these facts: each bar reports its own box's value, a bar moves when its box is changed or cleared, neither box disturbs the other's bar, and the keyboard commands really carry bytes between the file and the window. The expectations rest on the documented meter rule, on the declared relation between the two sets of field bytes, and on behaviour the present rows already assume, such as an empty text reporting 0. I expect the editor to satisfy them without any change to the program, though the test still has to be run to confirm it.

@@ -27,6 +27,7 @@
     void initTestCase();
     void barsTellTheirValueAndRange_data();
     void barsTellTheirValueAndRange();
+    void eachBoxMovesOnlyItsOwnBar();
     void menusAnswerTheirAccessLetters();
     void aboutAnswersAltA();
 
@@ -41,27 +42,51 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Each row types one text into both meter boxes and gives the value both bars must then report.
-// "60" is above the 48 maximum, so the bar is held at 48; the empty text reports 0.
+// Each row gives a text for each meter box and the value that box's own bar must then report. The
+// two values of a row differ, so a bar that follows the other box is noticed. "60" is above the 48
+// maximum, so the bar is held at 48; "-5" is below zero, so it is held at 0; the empty text
+// reports 0.
 void AccessibilityTest::barsTellTheirValueAndRange_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("lifeTyped");
+    QTest::addColumn<double>("lifeValue");
+    QTest::addColumn<QString>("powerTyped");
+    QTest::addColumn<double>("powerValue");
 
-    QTest::addRow("empty") << QString() << 0.0;
-    QTest::addRow("fraction") << QStringLiteral("47.6") << 47.6;
-    QTest::addRow("held at the top") << QStringLiteral("60") << 48.0;
+    const QString fraction = QStringLiteral("47.6");
+    const QString above = QStringLiteral("60");
+    const QString below = QStringLiteral("-5");
+    const QString half = QStringLiteral("12.5");
+    QTest::addRow("Life empty, Power fraction") << QString() << 0.0 << fraction << 47.6;
+    QTest::addRow("Life fraction, Power empty") << fraction << 47.6 << QString() << 0.0;
+    QTest::addRow("Life held at the top") << above << 48.0 << half << 12.5;
+    QTest::addRow("Power held at the top") << half << 12.5 << above << 48.0;
+    QTest::addRow("Life held at the bottom") << below << 0.0 << half << 12.5;
+    QTest::addRow("Power held at the bottom") << half << 12.5 << below << 0.0;
 }
 
 void AccessibilityTest::barsTellTheirValueAndRange()
 {
-    QFETCH(QString, typed);
-    QFETCH(double, value);
+    QFETCH(QString, lifeTyped);
+    QFETCH(double, lifeValue);
+    QFETCH(QString, powerTyped);
+    QFETCH(double, powerValue);
     EditorFixture editor;
-    editor.edit({BoxName::Life})->setText(typed);
-    editor.edit({BoxName::Power})->setText(typed);
+    // Both bars stand at 30 first, a value no row expects, so that a bar must move to pass, for the
+    // empty text too.
+    editor.edit({BoxName::Life})->setText(QStringLiteral("30"));
+    editor.edit({BoxName::Power})->setText(QStringLiteral("30"));
+    QCOMPARE(editor.window->pbLife()->meterValue(), 30.0F);
+    QCOMPARE(editor.window->pbPower()->meterValue(), 30.0F);
+    editor.edit({BoxName::Life})->setText(lifeTyped);
+    editor.edit({BoxName::Power})->setText(powerTyped);
 
-    for (MeterProgressBar* bar : {editor.window->pbLife(), editor.window->pbPower()}) {
+    struct Expected {
+        MeterProgressBar* bar;
+        double value;
+    };
+    for (const auto& [bar, value] : {Expected{editor.window->pbLife(), lifeValue},
+                                     Expected{editor.window->pbPower(), powerValue}}) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::ProgressBar);
@@ -78,6 +103,28 @@
     QCOMPARE(
         QAccessible::queryAccessibleInterface(editor.window->pbLife())->text(QAccessible::Name),
         QStringLiteral("Life Energy"));
+    // The other bar must not go by the same name.
+    QVERIFY(
+        QAccessible::queryAccessibleInterface(editor.window->pbPower())->text(QAccessible::Name) !=
+        QStringLiteral("Life Energy"));
+}
+
+// After typing into one meter box, the other box's bar still reports what it did before.
+void AccessibilityTest::eachBoxMovesOnlyItsOwnBar()
+{
+    EditorFixture editor;
+    const auto reported = [](MeterProgressBar* bar) {
+        return QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Value);
+    };
+
+    editor.edit({BoxName::Life})->setText(QStringLiteral("12.5"));
+    editor.edit({BoxName::Power})->setText(QStringLiteral("30"));
+    QCOMPARE(reported(editor.window->pbLife()), QStringLiteral("12.5"));
+    QCOMPARE(reported(editor.window->pbPower()), QStringLiteral("30"));
+
+    editor.edit({BoxName::Life})->setText(QStringLiteral("20"));
+    QCOMPARE(reported(editor.window->pbLife()), QStringLiteral("20"));
+    QCOMPARE(reported(editor.window->pbPower()), QStringLiteral("30"));
 }
 
 void AccessibilityTest::menusAnswerTheirAccessLetters()
@@ -102,15 +149,21 @@
     // After the load, the model holds the state file's path with native separators, and Save
     // writes to that path.
     QCOMPARE(editor.stateFileName(), QDir::toNativeSeparators(state));
+    // The first Remote Ammo box shows the byte the state holds.
+    const int loaded = sampleFieldBytes()[0];
+    QCOMPARE(editor.edit({BoxName::RA, 0})->text(), QString::number(loaded));
 
-    // Alt+F, S saves.
-    editor.edit({BoxName::RA, 0})->setText(QStringLiteral("77"));
+    // Alt+F, S saves. The typed byte differs from the loaded one, so only a save can put it in the
+    // file.
+    const int typed = typedFieldBytes()[0];
+    QVERIFY(typed != loaded);
+    editor.edit({BoxName::RA, 0})->setText(QString::number(typed));
     QTest::keyClick(editor.window.get(), Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(file->isVisible());
     QTest::keyClick(file, Qt::Key_S);
-    // Byte 0 is the first Remote Ammo field, the box just set to 77. QTRY polls until the save has
+    // Byte 0 is the first Remote Ammo field, the box just typed into. QTRY polls until the save has
     // reached the disk.
-    QTRY_COMPARE(int(fieldBytesOf(readWholeFile(state))[0]), 77);
+    QTRY_COMPARE(int(fieldBytesOf(readWholeFile(state))[0]), typed);
 
     // Alt+F, E ends the program.
     QTest::keyClick(editor.window.get(), Qt::Key_F, Qt::AltModifier);
